The kill-during-save test is hard to read and to change. It repeats the opening of the secrets file in three places and spells out the expected account a second time in its checks. The loop also mixes process handling with the checks that matter, and some of them name the round while others do not. Please remove the repetition and let the loop read as kill, inspect, start again. The checks, the delays and the number of rounds must stay as they are. A failure in any check of the loop should say which round it belongs to.

The test does one simple thing twenty times: it kills a saving process, looks at what is on disk, then starts again. The code hides that shape. The loop body begins with eight lines of `fork`, `usleep`, `kill` and `waitpid`, and ends with a start that is written out step by step, so the assertions about the files sit between two blocks of mechanics.

The clearest duplication is the secret store. Creating a `Platform::FileSecretStore` on `secrets` and passing it to `Platform::SecretStore::SetInstance` happens in the child before it saves, in the setup before the first save, and in every round at the next start. All three mean the same thing, namely that a process opens its secrets file. I want one function, `OpenSecrets`, for that. It returns the `shared_ptr`, because the child also calls `Set` on the store in its loop, while the other two callers can ignore the result.

The second duplication is the account. The name, the `userId` and the token are assigned to `first.database.online`, and the same three literals appear again in the checks at the end of the round. Changing one without the other breaks the test for no good reason. I prefer to copy the `OnlineAccount` that the setup fills in and compare against that copy. Constants at the top would also work, but they would move the values away from the only place that needs to spell them out.

The moment of that copy matters. I take it before `first.Save()`, not after. `Player` overrides `BeforeSave` and `AfterSave` and keeps the token in the secret store, so a copy taken afterwards would rest on what saving does to the record in memory. Taken before, the expected values are exactly the ones the test assigned. With `userId` set to 42, the present check compares the loaded id with `42u`, and the new one compares it with `account.userId`, which is also 42 and is also a `std::uint32_t`.

Moving the process handling into `KillWhileSaving` has one trap. A failed `ASSERT_` returns only from the function it stands in. Today a failed `fork` ends the whole test at `ASSERT_GE(child, 0)`. In a helper the same failure would leave only the helper, and the loop would go on to inspect files that no killed process has touched. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The only difference is a second failure line from the wrapper next to the original one.

The child needs a look as well, because it now branches off inside a helper and inside that macro. `SaveUntilKilled` is `[[noreturn]]` and loops until the signal arrives, so the child never returns into the macro or the test body. The order stays right too: the parent sleeps, sends `SIGKILL`, and waits until the child is gone before anything reads the folder.

The delay is now drawn before the `fork` instead of after it. That does not alter the sequence, since the parent is the only process that draws from `random`, and it still draws once per round. If `delayMicros(random)` gives 5000, the parent sleeps 7000 microseconds under the present lines and under the new ones. I keep the cast to `useconds_t` beside the sum, so the helper takes a plain delay and knows nothing about how it was chosen.

The round number is streamed by hand into five assertions, but the assertions on `fork`, `kill`, `waitpid` and the exit status, and those on the temporary files, do not carry it. One `SCOPED_TRACE` at the top of the loop body covers them all, including those inside the helpers. Suppose the `kill` in round 7 fails. At present the message does not mention the round, whereas with the trace it shows "round 7". A wrong `userId` in round 7 already names the round today and will still do so, only in the trace section of the output instead of the message. This is the one change in output that someone reading a failure would notice.

A fixture class would be another way to share the paths and the store. I decide against it because there is a single test here, and two path parameters are cheaper than a class. It would also invite moving the final `SetInstance(nullptr)` into teardown, which changes when the store is reset and goes beyond removing repetition.

No new case is needed, since the existing assertions already pin the behaviour down. What I have to verify is that each of those in the loop survives: four on the process, two on every temporary file left behind, the state of the save file, three on the account, and the empty list of temporary files after the start. That last one stays in the loop, because it needs the folder and not the record. It still runs after the opening of the secrets file and the `Load`, which together are meant to do the cleaning.

@@ -24,6 +24,13 @@
 
 using Testing::TempFolder;
 
+// Makes the secrets file the process's secret store, through a new FileSecretStore as at a start.
+std::shared_ptr<Platform::FileSecretStore> OpenSecrets(const std::string& secrets) {
+    auto store = std::make_shared<Platform::FileSecretStore>(secrets);
+    Platform::SecretStore::SetInstance(store);
+    return store;
+}
+
 std::vector<std::string> TemporaryFiles(const std::string& folder) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -41,8 +48,7 @@
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
     }
-    auto store = std::make_shared<Platform::FileSecretStore>(secrets);
-    Platform::SecretStore::SetInstance(store);
+    const auto store = OpenSecrets(secrets);
     Player player(save);
     player.Load();
     for (int i = 0;; ++i) {
@@ -52,16 +58,41 @@
     }
 }
 
+// Forks a process that saves for ever, kills it after delay microseconds and waits until it is gone.
+void KillWhileSaving(const std::string& save, const std::string& secrets, useconds_t delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveUntilKilled(save, secrets);
+    ::usleep(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The next start: opens both files anew and expects the account to be there, token included.
+void ExpectAccountAtNextStart(const std::string& save, const std::string& secrets,
+                              const OnlineAccount& account) {
+    OpenSecrets(secrets);
+    Player next(save);
+    next.Load();
+    EXPECT_EQ(next.database.online.name, account.name);
+    EXPECT_EQ(next.database.online.userId, account.userId);
+    EXPECT_EQ(next.database.online.token, account.token);
+}
+
 TEST(KillDuringSave, TheFilesStayWholeTheAccountStaysAndTheNextStartClearsTheLeftovers) {
     TempFolder folder;
     const std::string save = folder.File("savedata.qvd");
     const std::string secrets = folder.File("secrets.json");
-    Platform::SecretStore::SetInstance(std::make_shared<Platform::FileSecretStore>(secrets));
+    OpenSecrets(secrets);
+    OnlineAccount account;
     {
         Player first(save);
         first.database.online.name = "Ada";
         first.database.online.userId = 42;
         first.database.online.token = "tok-42-secret";
+        account = first.database.online;
         ASSERT_TRUE(first.Save());
     }
 
@@ -69,14 +100,9 @@
     std::uniform_int_distribution<int> delayMicros(0, 15000);
     int leftovers = 0;
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveUntilKilled(save, secrets);
-        ::usleep(static_cast<useconds_t>(2000 + delayMicros(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto delay = static_cast<useconds_t>(2000 + delayMicros(random));
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(save, secrets, delay));
 
         for (const auto& file : TemporaryFiles(folder.Path())) {
             ++leftovers;
@@ -85,16 +111,10 @@
             EXPECT_EQ(info.st_mode & 0777, 0600u) << file << " could be read by others";
         }
         const auto contents = Quarvel::SaveData::SaveFile::Read(save);
-        ASSERT_EQ(contents.state, Quarvel::SaveData::SaveFile::State::Read) << "round " << round;
+        ASSERT_EQ(contents.state, Quarvel::SaveData::SaveFile::State::Read);
 
-        // The next start.
-        Platform::SecretStore::SetInstance(std::make_shared<Platform::FileSecretStore>(secrets));
-        Player next(save);
-        next.Load();
-        EXPECT_EQ(next.database.online.name, "Ada") << "round " << round;
-        EXPECT_EQ(next.database.online.userId, 42u) << "round " << round;
-        EXPECT_EQ(next.database.online.token, "tok-42-secret") << "round " << round;
-        EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{}) << "round " << round;
+        ExpectAccountAtNextStart(save, secrets, account);
+        EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{});
     }
     Platform::SecretStore::SetInstance(nullptr);
     // Not asserted (a kill may always fall between writes), but shown: how often one was cut short.
